PVR pictures packed with plain gzip, named like `hero.pvr.gz`, cannot be loaded today. `decodeImage` knows `.pvr.ccz` and `.pvr`, and sends any other name to the general picture loader, which does not read PVR data. Such a file should load with the same pixels and premultiplied setting as the `.pvr` file inside it, so that artists can pack textures with a standard tool. A damaged, cut-off or oversized gzip file should fail with a clear message in `error`, and the inflated size should obey the same limit as the CCZ container. Existing formats must behave as before.

`decodeImage` picks a decoder purely by the end of the name. It tests for `.pvr.ccz`, then for `.pvr`, and after that falls through to `initImageLibrary()` and the SDL_image path. A name such as `hero.pvr.gz` ends in neither suffix, so its gzip bytes go to SDL_image. That library probably has no loader for them, so the caller gets a generic decoding failure although the picture inside is one that `decodePvr` could handle.

The need is therefore one more unpacking step in front of a decoder that already exists. zlib is already a dependency, because the CCZ path inflates with it, and zlib reads the gzip wrapper itself. No new library is required, and the pixel format code does not have to change.

The obvious shortcut would be to copy the CCZ approach, which takes the output length from its header, allocates a string of that size and inflates in one call. `uncompress` does not fit here, because it expects the zlib wrapper and not the gzip one. Gzip does store a length, but at the end of the stream and only modulo 2^32, so allocating from it would mean trusting a number before anything has been verified. I prefer the streaming interface: `inflateInit2` with `16 + MAX_WBITS` selects the gzip wrapper, and zlib then checks the stored CRC and length when it reaches the end.

The helper, `inflateGzip`, writes into a 64 KiB chunk and appends what was produced to a string, so the output grows with the data that really arrives. The loop runs while `inflate` returns `Z_OK`. A whole stream finishes with `Z_STREAM_END`, which is the one result I accept. Corrupt data leaves the loop with an error code, and all of those cases share one message, "gzip PVR picture does not inflate".

A small compressed file can inflate to something huge, so the size needs a bound. The CCZ path already refuses lengths above `256u * 1024 * 1024`, and a second literal with the same meaning could drift away from the first. I move the number into `kMaxInflated` and use it in both places. The CCZ comparison keeps its value of 268435456 bytes and its message, so that format accepts the same lengths as now. In `inflateGzip` the test is `got > kMaxInflated - plain.size()`, which cannot wrap because `plain` never grows past the limit. A stream of exactly 268435456 bytes passes, and one more byte gives "gzip PVR picture inflates to too many bytes".

Take a 4 x 4 RGBA4444 version 3 picture without metadata, which is 52 header bytes plus 32 pixel bytes, so 84 bytes, and gzip it as `hero.pvr.gz`. Under the present lines both suffix tests fail and the gzip bytes reach the SDL_image path. Under the new lines the first `inflate` call produces 84 bytes and returns `Z_STREAM_END`, so `plain` holds the 84-byte PVR file and goes to `decodePvr` together with `pvrPremultipliedAlpha()`, exactly the arguments that a `.pvr` name supplies.

Now cut the last 8 bytes, the gzip trailer, off that same file. The first call still yields the 84 bytes but returns `Z_OK`, because the checksum has not been read. The second call has no input left and nothing to write, so it returns `Z_BUF_ERROR` and the loop ends. The picture is rejected even though all of its pixels arrived, which is right, since nothing has confirmed them. An empty file takes the same route on the first call. In these failures `out` is untouched, because `decodePvr` is not called.

Only the first gzip member is read, and bytes after it are ignored. Ordinary gzip tools write a single member for one file, so I see no reason to loop over several. A gzip file whose content is not a PVR picture inflates correctly and is then left to `decodePvr` to refuse, with its own message.

`TextureCache` loads pictures through `decodeImageFile`, and the header promises that decoding is safe on worker threads. The new helper keeps its whole state in local variables, so that promise holds. The new function stays internal to this source file, since callers reach it by the name's suffix and no declaration is needed. The introductory comment has to mention gzip as well. The remark beside `decodeImage` in `engine/Image.h` lists the recognised suffixes and deserves the same mention separately.

A test should gzip a small PVR file in memory and compare the resulting size, pixels and `premultiplied` value with those of decoding the plain bytes, with the process-wide flag both on and off. Further cases should cover a missing trailer, a flipped byte in the CRC and empty input, each expecting false and a non-empty `error`. The CCZ limit is worth pinning too, with a header length of 268435457 that must still be rejected as out of range; that needs no large allocation.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into four-byte RGBA pixels in an Image, and writes such pixels out
  * as PNG. decodeImageFile loads a file and hands its bytes to decodeImage, which chooses a decoder
- * by the name's suffix: compressed PVR containers are inflated and passed on to the plain PVR
- * decoder, and other names go to SDL_image. A failed decode returns false with a message in error.
+ * by the name's suffix: PVR pictures packed as a CCZ container or with gzip are inflated and passed
+ * on to the plain PVR decoder, and other names go to SDL_image. A failed decode returns false with
+ * a message in error.
  * The process-wide premultiplied flag is read when a PVR picture is decoded, so it has to be set
  * before loading to have an effect.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,6 +88,49 @@
 
 constexpr int kMaxSide = 16384;
 
+// The most bytes a packed PVR picture may inflate to, for CCZ containers and gzip files alike.
+constexpr size_t kMaxInflated = 256u * 1024 * 1024;
+
+// Replaces plain with the contents of the gzip stream in bytes. Only the first gzip member is read;
+// anything after it is ignored. On failure plain may hold a part of the contents.
+bool inflateGzip(const std::string& bytes, std::string& plain, std::string& error) {
+    plain.clear();
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own, and check
+    // the CRC and length stored at the end.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        error = "cannot start inflating gzip PVR picture";
+        return false;
+    }
+    // zlib does not write to its input; next_in is merely declared without const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    std::vector<uint8_t> chunk(64 * 1024);
+    bool tooLong = false;
+    int rc = Z_OK;
+    // A complete stream ends the loop with Z_STREAM_END. One that is cut short ends it with
+    // Z_BUF_ERROR, on the first call that has neither input to read nor output to write.
+    while (rc == Z_OK && !tooLong) {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        size_t got = chunk.size() - z.avail_out;
+        // plain never exceeds the limit, so the subtraction cannot wrap.
+        tooLong = got > kMaxInflated - plain.size();
+        if (!tooLong) plain.append(reinterpret_cast<const char*>(chunk.data()), got);
+    }
+    inflateEnd(&z);
+    if (tooLong) {
+        error = "gzip PVR picture inflates to too many bytes";
+        return false;
+    }
+    if (rc != Z_STREAM_END) {
+        error = "gzip PVR picture does not inflate";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setPvrPremultipliedAlpha(bool on) { gPvrPremultiplied = on; }
@@ -190,7 +235,7 @@
     // The whole output is allocated up front from this number, so the cap bounds memory use. An
     // 8192 x 8192 RGBA8888 picture has exactly 256 MiB of pixels, and its header pushes it over
     // the limit.
-    if (length == 0 || length > 256u * 1024 * 1024) {
+    if (length == 0 || length > kMaxInflated) {
         error = "PVR container length is out of range";
         return false;
     }
@@ -208,6 +253,10 @@
 
 bool decodeImage(const std::string& name, const std::string& bytes, Image& out, std::string& error) {
     if (endsWith(name, ".pvr.ccz")) return decodePvrCcz(bytes, pvrPremultipliedAlpha(), out, error);
+    if (endsWith(name, ".pvr.gz")) {
+        std::string plain;
+        return inflateGzip(bytes, plain, error) && decodePvr(plain, pvrPremultipliedAlpha(), out, error);
+    }
     if (endsWith(name, ".pvr")) return decodePvr(bytes, pvrPremultipliedAlpha(), out, error);
     initImageLibrary();
     // The stream reads straight from bytes without copying, so bytes must outlive the load. The 1
